The ranking pages screen test repeats itself. The rectangles for the halves and thirds of the page come from two helpers that differ only in the divisor and the top offset. Each of the four page checks also spells out its own wait for coloured pixels, with its own screenshot condition and output message. A reader has to compare long conditions to see what differs between the pages. Please simplify this so that each check states just its areas, its pixel threshold and its screenshot name. The areas, thresholds, names, page order and the program output on failure must stay as they are.

The fixture has two helpers, `Third` and `Half`, that do the same arithmetic. Both take the page rectangle, divide its width, and return column `i` with 2 pixels left free at its right edge. `Third` divides by 3 and starts 40 pixels below the page top, while `Half` divides by 2 and starts 60 pixels below it. Those two numbers are the only real difference, yet a reader has to compare two bodies to find them, and a correction to the column arithmetic has to be made twice.

The test body repeats more. Four times it calls `screen_.ShootUntil` with a lambda that counts rise- and fall-coloured pixels, passes the same `shot`, gives a screenshot name and streams `Output("desk.out")`. The pools check joins two conditions with `&&` and the returns check joins three, with the index written out each time. A slip such as using `Third(1)` twice would still compile and would quietly leave one list unchecked. What matters per page is the set of areas, the threshold and the name, and these are buried in the repetition.

For the rectangles I want one helper, `Columns(count, skip)`, that returns all the columns at once. A helper for a single column with the divisor as a parameter would also remove the duplicate arithmetic, but the test would still have to list every index. Both places that use columns need all of them, so returning the whole set makes it impossible to forget one or name one twice.

For the waiting I add `WaitForColoured(parts, pixels, name)` to the fixture. It is satisfied when every rectangle in `parts` holds more than `pixels` coloured pixels in the same screenshot. That is what the `&&` chains say today, and `std::all_of` also stops at the first area that falls short. The comparison has to stay strictly greater: 200 for the rise page, 50 for each pool and return-rate column, and 100 for the sectors. The rise and sector pages pass the whole page as a single part, so they need no separate variant.

As an example, take a page from x 111 to 1011 with its top at 30. The width is 900, so `Third(0)`, `Third(1)` and `Third(2)` run from 111 to 409, 411 to 709 and 711 to 1009, each starting at y 70. `Columns(3, 40)` gives the same three rectangles in the same order. `Half(0)` and `Half(1)` run from 111 to 559 and 561 to 1009, starting at y 90, and `Columns(2, 60)` gives those two. If a screenshot holds 80, 80 and 50 coloured pixels in the three return-rate columns, the present condition is false because 50 is not above 50, and the new one is false for the same reason.

Moving a fatal assertion into a helper has one catch. `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test carry on to the next page after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `CloseMaximised`. A failure is then reported inside the helper together with the program's output, and again at the calling line, which tells the reader which page it was. The commas in the arguments are harmless to the macro because they sit inside the call's own parentheses.

There is one small difference in evaluation. At present the rectangles are worked out again for every screenshot, and afterwards they are worked out once before the wait begins. `DeskViewRect` depends on the screen constants and the height of the normal font, and it needs the fonts for this screen to be set beforehand. The start of the program probably takes care of that. The calls still come after the start and after each click, so the result should be the same.

The `shot` variable in the test serves only as the target for `ShootUntil`, so it moves into the helper. The file needs `<algorithm>` and `<vector>` for the new code. No new case is called for, since the same four checks still pin down the rise, pools, returns and sectors pages.

@@ -5,7 +5,9 @@
 // side; "热点板块" ranks the industries. Each once on the SDL display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/DataTypes.h"
 #include "tests/desk/DeskProgramSupport.h"
@@ -29,16 +31,25 @@
     return DeskColourCount(s, box, UiTheme().clrRise) + DeskColourCount(s, box, UiTheme().clrFall);
   }
   static CRect Page() { return DeskViewRect(); }
-  // The page's width in thirds, from the left.
-  static CRect Third(int i) {
+  // The page below its top `skip` pixels in `count` equal columns, from the
+  // left.
+  static std::vector<CRect> Columns(int count, int skip) {
     const CRect page = Page();
-    const int w = page.Width() / 3;
-    return CRect(page.left + i * w, page.top + 40, page.left + (i + 1) * w - 2, page.bottom);
+    const int w = page.Width() / count;
+    std::vector<CRect> columns;
+    for (int i = 0; i < count; ++i) {
+      columns.push_back(CRect(page.left + i * w, page.top + skip, page.left + (i + 1) * w - 2, page.bottom));
+    }
+    return columns;
   }
-  static CRect Half(int i) {
-    const CRect page = Page();
-    const int w = page.Width() / 2;
-    return CRect(page.left + i * w, page.top + 60, page.left + (i + 1) * w - 2, page.bottom);
+  // Waits until one screenshot, called `name`, has more than `pixels`
+  // coloured pixels in every part; a failure shows the program's output.
+  void WaitForColoured(const std::vector<CRect>& parts, int pixels, const char* name) {
+    Screenshot shot;
+    const auto coloured = [&](const Screenshot& s) {
+      return std::all_of(parts.begin(), parts.end(), [&](const CRect& part) { return Coloured(s, part) > pixels; });
+    };
+    ASSERT_TRUE(screen_.ShootUntil(coloured, &shot, name)) << Output("desk.out");
   }
 };
 
@@ -46,29 +57,19 @@
   ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
   auto desk = StartMaximised("desk.out", "ranking");
   ASSERT_TRUE(WaitUntil([&] { return !standin_.RequestsOfType(DT_MARKET_OVERVIEW).empty(); }));
-  Screenshot shot;
 
   Click(kRiseButton);
-  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return Coloured(s, Page()) > 200; }, &shot, "ranking-rise"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(WaitForColoured({Page()}, 200, "ranking-rise"));
 
   Click(kPoolButton);
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return Coloured(s, Half(0)) > 50 && Coloured(s, Half(1)) > 50; }, &shot,
-      "ranking-pools"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(WaitForColoured(Columns(2, 60), 50, "ranking-pools"));
 
   // The strip's third item: the return rates of the quarter, half year and year.
   Click(CPoint(Page().left + 2 * 106 + 53, Page().top + 10));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return Coloured(s, Third(0)) > 50 && Coloured(s, Third(1)) > 50 && Coloured(s, Third(2)) > 50; },
-      &shot, "ranking-returns"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(WaitForColoured(Columns(3, 40), 50, "ranking-returns"));
 
   Click(kGenreButton);
-  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return Coloured(s, Page()) > 100; }, &shot,
-                                 "ranking-sectors"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(WaitForColoured({Page()}, 100, "ranking-sectors"));
 
   ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "desk.out"));
 }
